When a read of the sample data comes up short in the middle of a conversion, the audio that did arrive with that read is thrown away. Up to a whole chunk of good frames goes missing from the output, although the read delivered them. `EncodeSamples` likewise ignores samples that a source returns together with a failure. The whole frames that arrive before the failure should be encoded, written and counted in the progress, and the conversion should then still end with `ReadFailed`. A stop request should keep its precedence over a pending read failure.

The loss happens in two layers. In `CWavSampleSource::Read`, any result of `ReadAt` that differs from `m_bytes.size()` sets `m_bFailed` and returns 0, so bytes that already sit in `m_bytes` are never converted. In `EncodeSamples`, the loop condition is `!source.Failed() && nFrames > 0`, so even a source that returns samples along with a failure has them dropped. Mending one layer alone changes nothing for a WAV file, because the other would still discard the frames.

The interface already allows for this case. `CSampleSource::Read` is declared to fill the start of `samples` and to return fewer than asked only at the end of the stream or on a failure, with `Failed()` telling which. A positive count together with `Failed()` is therefore a legal answer. `CByteSource::ReadAt` similarly returns how many bytes were actually read, so the number needed to salvage the front of a chunk is at hand.

Take a 16-bit file with 150 frames expected, which is 36000 samples or 72000 bytes. The first read asks for 100 frames, gets all 48000 bytes, and 100 frames are written. The second read asks for the remaining 24000 bytes, and suppose `ReadAt` delivers 10001. At present `Read` returns 0, nothing more is written, and the result is `ReadFailed` after 100 frames. With the new behaviour 10001 bytes give 5000 whole samples, and those give 20 whole frames. The output then holds 120 frames, and the status is still `ReadFailed`.

A short first read shows the loss more starkly. If the first `ReadAt` of that same file returns only 480 bytes, the present code writes nothing at all, although 480 bytes are exactly 240 samples, or one frame. Afterwards that one frame is written and `m_onFrames` is told 1 before `ReadFailed` comes back. If only 479 bytes arrive, there are 239 whole samples and no whole frame, so nothing is written, as today.

In `CWavSampleSource::Read` I keep the rule that a short read marks the source failed, but I no longer return there. I divide the byte count by the block align, which drops the lone first byte of a 16-bit sample, and shrink `m_bytes` to the whole samples before `ConvertSamples` sees it. The offset and `m_nSamplesLeft` then move by exactly what is returned, so the position stays consistent with the samples handed out. For a full read the division gives `nCount` back and the resize does nothing, so the ordinary path gives the same samples. At the end of the data zero bytes are asked for and zero are delivered, which is not a failure.

In `EncodeSamples` the loop has to run on `nFrames > 0` alone, but then something else must stop it after a failure. Another `Read` on a failed source could fetch samples from beyond the gap if the source recovers, or keep returning a few at a time. I therefore put both reads behind one small function that returns 0 without reading once `Failed()` is true, and otherwise divides the sample count by `kFrameSamples`. The frames that came with the failure are then the last ones, and the loop always ends after them. The return statement after the loop keeps its form, since the failure flag still distinguishes `ReadFailed` from `Done`.

I considered asking `ReadAt` again for the missing bytes instead. However, its contract says that fewer bytes than asked means the source ends there, so a retry has no basis. Salvaging only inside the WAV source and hiding the failure until the following `Read` would also work, but it would need extra state in the class. It would also leave `EncodeSamples` wrong for any other source that uses the interface as declared.

Cancellation needs care. After each chunk the next one is read, and if there are more frames or a failure is pending, a stop gives `Cancelled`. I leave that condition alone. If the stop is already set when the short read arrives, the result is `Cancelled` and the frames from that read are not written, just as the frames of any other chunk read ahead are not written on a stop. If the stop arrives while those last frames are being written, the failure is still pending, and the result is `Cancelled` too. The comment beside the check should say so.

One outcome does shift for callers. Because the salvaged frames go through `m_write`, a write that fails on them now yields `WriteFailed` where the run would have ended in `ReadFailed`. That seems right, since the write is what stopped the run at that moment. Callers that discard the output on any status other than `Done` probably notice nothing else, while one that keeps the partial output gains the extra frames; how each treats that output still has to be checked.

A test should use a byte source that delivers a chosen number of bytes and then stops. With the 150-frame example it should expect `ReadFailed`, 120 frames written, and an `m_onFrames` total of 120. The written frames should equal the first 120 of the intact recording, which also pins down that one encoder runs across the short chunk. An 8-bit variant, a sample source that returns samples together with a failure, and a stop set before the short read would cover the rest.

@@ -8,6 +8,22 @@
 #include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// Reads the next chunk into the start of samples and returns how many whole frames it holds.
+// Nothing is read from a source that has failed, so the frames that arrive together with a
+// failure are the last ones.
+std::size_t ReadWholeFrames(CSampleSource& source, std::span<std::int16_t> samples) {
+    if (source.Failed()) {
+        return 0;
+    }
+    // Integer division drops a partial frame. 500 samples with frames of 240 samples give 2
+    // frames, and the 20 samples left over are not encoded.
+    return source.Read(samples) / kFrameSamples;
+}
+
+} // namespace
 
 bool StopRequested(const std::atomic<bool>* pbStop) {
     // A relaxed load is enough because the flag is only polled; no other data is published with
@@ -26,16 +42,22 @@
     // At the end, nCount is 0 and no bytes are asked for, so Read returns 0.
     const std::size_t nCount = std::min<std::uint64_t>(samples.size(), m_nSamplesLeft);
     // m_nAlign bytes are converted into each sample. The byte buffer is reused from read to read.
-    m_bytes.resize(nCount * static_cast<std::size_t>(m_nAlign));
-    // A short read marks the source failed and leaves the offset and count unchanged.
-    if (m_source.ReadAt(m_nOffset, m_bytes.data(), m_bytes.size()) != m_bytes.size()) {
+    const std::size_t nAlign = static_cast<std::size_t>(m_nAlign);
+    m_bytes.resize(nCount * nAlign);
+    // A short read marks the source failed, but the samples that did arrive are still returned.
+    const std::size_t nBytesRead = m_source.ReadAt(m_nOffset, m_bytes.data(), m_bytes.size());
+    if (nBytesRead != m_bytes.size()) {
         m_bFailed = true;
-        return 0;
     }
+    // Integer division drops the first byte of a 16-bit sample whose second byte is missing.
+    // After a full read, nSamplesRead is nCount and the buffer keeps its size.
+    const std::size_t nSamplesRead = nBytesRead / nAlign;
+    m_bytes.resize(nSamplesRead * nAlign);
     ConvertSamples(m_bytes, m_nAlign, samples);
+    // The offset and count move past the returned samples only.
     m_nOffset += m_bytes.size();
-    m_nSamplesLeft -= nCount;
-    return nCount;
+    m_nSamplesLeft -= nSamplesRead;
+    return nSamplesRead;
 }
 
 EncodeStatus EncodeSamples(CSampleSource& source, const EncodeHooks& hooks) {
@@ -43,10 +65,10 @@
     // order.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunkFrames) * kFrameSamples);
     CChunkEncoder encoder(static_cast<int>(sizeof(std::int16_t)), kChunkFrames);
-    // Integer division drops a partial frame. 500 samples with frames of 240 samples give 2
-    // frames, and the 20 samples left over are not encoded.
-    std::size_t nFrames = source.Read(samples) / kFrameSamples;
-    while (!source.Failed() && nFrames > 0) {
+    std::size_t nFrames = ReadWholeFrames(source, samples);
+    // Frames that arrived before a failure are good, so they are encoded and written even when
+    // the source has failed by now.
+    while (nFrames > 0) {
         if (!hooks.m_write(
                 encoder.EncodeSamples(std::span(samples).first(nFrames * kFrameSamples)))) {
             return EncodeStatus::WriteFailed;
@@ -56,14 +78,16 @@
         }
         // The next chunk is read before the stop is honoured, so that a stream whose frames
         // are all written is done rather than cancelled.
-        nFrames = source.Read(samples) / kFrameSamples;
-        // With a failure pending, a stop gives Cancelled rather than ReadFailed. With no frames
-        // left and no failure, the loop ends Done even if a stop was requested.
+        nFrames = ReadWholeFrames(source, samples);
+        // With a failure pending, a stop gives Cancelled rather than ReadFailed, and frames that
+        // arrived with the failure are then not written. With no frames left and no failure, the
+        // loop ends Done even if a stop was requested.
         if ((nFrames > 0 || source.Failed()) && StopRequested(hooks.m_pbCancel)) {
             return EncodeStatus::Cancelled;
         }
     }
-    // The loop ends only on a failure or an empty read, and the failure flag tells which.
+    // The loop ends when no whole frame is left to write. The failure flag tells whether the
+    // stream ended there or broke off.
     return source.Failed() ? EncodeStatus::ReadFailed : EncodeStatus::Done;
 }
 
